The project opening tests say little about moving from one project to another. After a recent entry is chosen, only the project path is compared, and that path changes even when a folder is refused. So leftovers of the previous project in the file list, types, window title or shown document would go unnoticed.

Please cover opening a second project over the first, going back to a project whose files changed meanwhile, opening a valid project after refused ones, and choosing a recent entry. A second project should also be shown to get its own Xcode project and built icon. Existing checks must stay as strict.

The weak spot is easiest to see in the recent-projects test. It triggers the fifth entry of `mRecentProjects` and then compares `ProjectPath` with `opened[2]`, and that comparison is the only check of the result. A user who picks a recent project expects its files, its types, its title and its Global file, and none of these is compared there.

The path is a particularly poor witness. The end of the refused-folder test shows why: after a missing folder is tried, `ProjectPath` equals `missing`, while `ProjectCurrentFilename()` still names the Global file of `good`. The path is therefore assigned before the folder is accepted, and a matching path does not prove that an opening got any further than that assignment.

The stronger checks do exist, but they are spread out. The listing test works out the expected file list and types from the folder listing, and the chosen-folder test works out the padded window title. Neither calculation can be used elsewhere, because each is written inline against local variables of its own test. That probably explains why the recent-entry check settles for the path.

I want one helper in the anonymous namespace, `expectOpened`, which takes the `Global` and a folder and checks the state that identifies the open project. It covers the loaded flag, the path, `projectFiles`, `ProjectTypes`, the window title, the current file name and the text in the editor view. Each test that opens a project can then ask for the full answer in one line, and `SCOPED_TRACE` names the folder when a check fails.

Copying the two calculations into each new case would also work, but then the rule for what counts as a source file would stand in several places and could drift apart. Adding the helper to the fixture is the other option. These expectations concern project opening specifically, though, so I keep them next to the tests that need them, and no shared header has to change.

The helper reads the folder each time it runs, exactly as the listing test does now. This keeps the expected order independent of the file system, and it also makes the helper usable after files in the folder have changed. The risk of a computed expectation is that it could be empty on both sides. For that reason the listing test also states literal counts: three project files and two types from a folder of five entries, since `notes.txt` and `x.klvr.bak` do not end in ".klvr".

The title rule moves over unchanged: half the path's length plus 25 blanks, the project name, 20 blanks, then the path. For the folder `/tmp/x/First`, which has 12 characters, that gives 6 + 25 = 31 leading blanks before "First". The literal "Hello" becomes the folder's last component through `QDir::dirName()`, which gives the same text for that project, so the check in the chosen-folder test is as strict as before.

Comparing the editor text adds something that the file name cannot. Every project has a file called Global.NSObject.klvr, so a stale view under a new path is a conceivable fault. The helper compares `mytextview()->documentText()` with the bytes of the Global file on disk. This only tells two projects apart if their Global texts differ, so the new switching test gives its second project a different Alert text.

That switching test is the core of the work. The first project holds Global, Shared and Old, and the second holds only Global and a Shared file with two Subs instead of one. After the second is opened, the types must be exactly "Shared". If the previous types were kept, the list would hold "Old" and a second "Shared", and the comparison would fail. A path comparison such as the recent-entry one would pass in both situations.

The Shared name is used in both projects on purpose. The parser keeps its lists by full path, so the Sub lists must have one entry for the first project's file and two for the second's. A mix-up by bare file name would show as a wrong count. I check that the returned list is not null before asking it for its count, so that a file that was never scanned gives a readable failure and not a crash.

Going back is the other half of that test. While the second project is open, the test deletes Old from the first folder and writes a new file, Added, into it. When the first project is opened again, the types must contain "Added" and no longer "Old", and Added must have been scanned with its single Sub. This pins down that an opening reads the folder as it is now and does not reuse what the earlier opening listed.

The refused-folder test gets a natural ending. At present it stops with the status line holding a single blank and the path pointing at a folder that does not exist. That in-between state is the one most likely to disturb a later opening, so I open `good` again from there. I expect the full state, the status " Opened " followed by the path, and still just the two messages from the refusals.

The Xcode test finishes by opening the same project again and seeing no further compiler call. By itself that would also hold if the compiler were only ever started once per run. Opening another project that has no Xcode project yet closes the gap: the recorded calls must then be the first path and the second path, each followed by " -xcodeproj". The last launch must name Xcode and the new project's document.

The same project carries an icon of its own and a built copy seeded with "old". After the opening that copy must read "other icon", while the first project's built copy must still read "new icon". This shows that the icon goes to the project being opened and leaves the previous one alone. I do not compare the status line in this test, because the hand-over to Xcode may write to it, and that would still have to be checked.

@@ -10,6 +10,39 @@
 namespace {
 // The same Global text as in the document tests: one event that calls Alert.
 const QByteArray kGlobal = "\nEvent AwakeFromNib()\n  Alert(\"Hello\")\nEnd Event\n";
+
+// Checks everything that tells which project is open: the path, the file lists, the window title
+// and the shown document. ProjectPath alone proves little, as a refused folder sets it too.
+void expectOpened(const Global& g, const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(g.ProjectIsLoaded());
+    EXPECT_EQ(g.ProjectPath, folder);
+    // The expected lists are built from the folder listing itself, so the check holds for any
+    // directory order the file system returns, and also after files came or went.
+    const std::optional<QStringList> listing = KLVR_NSFILEMANAGER_LIST(folder);
+    ASSERT_TRUE(listing.has_value());
+    QStringList expectedOthers;
+    QStringList expectedTypes;
+    // Only names that end in ".klvr" count, and Global is put first whatever its place in the
+    // listing. A type is a file name up to its first dot: "b.NSObject.klvr" gives "b".
+    for (const QString& name : *listing) {
+        if (name.endsWith(".klvr") && name != "Global.NSObject.klvr") {
+            expectedOthers << name;
+            expectedTypes << name.section('.', 0, 0);
+        }
+    }
+    EXPECT_EQ(g.projectFiles, QStringList{"Global.NSObject.klvr"} + expectedOthers);
+    EXPECT_EQ(g.ProjectTypes, expectedTypes);
+    // The window title is padded by half the path's length.
+    const int spaces = int(folder.size() / 2 + 20 + 5);
+    EXPECT_EQ(g.mymainwindow->windowTitle(),
+              QString(spaces, ' ') + QDir(folder).dirName() + QString(20, ' ') + folder);
+    // The Global file is shown, with this project's text in the view.
+    const QString globalFile = folder + "/Global.NSObject.klvr";
+    EXPECT_EQ(g.ProjectCurrentFilename(), globalFile);
+    ASSERT_NE(g.mytextview(), nullptr);
+    EXPECT_EQ(g.mytextview()->documentText(), QString::fromUtf8(readFile(globalFile)));
+}
 }
 
 using ProjectOpening = IdeFixture;
@@ -23,22 +56,10 @@
                                            {"x.klvr.bak", "x"}});
     g.ProjectOpen(p);
     ASSERT_TRUE(g.ProjectIsLoaded());
-    // The expected lists are built from the folder listing itself, so the test holds for any
-    // directory order the file system returns.
-    std::optional<QStringList> listing = KLVR_NSFILEMANAGER_LIST(p);
-    QStringList expectedOthers;
-    // Only names that end in ".klvr" count, so notes.txt and x.klvr.bak drop out, and Global is
-    // put first whatever its place in the listing.
-    for (const QString& name : *listing)
-        if (name.endsWith(".klvr") && name != "Global.NSObject.klvr")
-            expectedOthers << name;
-    EXPECT_EQ(g.projectFiles, QStringList{"Global.NSObject.klvr"} + expectedOthers);
-    QStringList expectedTypes;
-    // A type is a file name up to its first dot: "b.NSObject.klvr" gives "b", and
-    // "a.NSWindow.klvr" gives "a".
-    for (const QString& name : expectedOthers)
-        expectedTypes << name.section('.', 0, 0);
-    EXPECT_EQ(g.ProjectTypes, expectedTypes);
+    expectOpened(g, p);
+    // notes.txt and x.klvr.bak drop out, which leaves Global, a and b; Global is not a type.
+    EXPECT_EQ(g.projectFiles.size(), 3);
+    EXPECT_EQ(g.ProjectTypes.size(), 2);
     // Every source file was scanned before the Global file was shown.
     EXPECT_NE(parser::sharedparser()->GetSub(p + "/b.NSObject.klvr"), nullptr);
     // b was scanned during opening even though it was never shown; its one Sub gives one entry.
@@ -63,9 +84,7 @@
     EXPECT_TRUE(testPanels().messages().empty());
     EXPECT_FALSE(g.Welcome->isVisible());
     EXPECT_TRUE(g.mymainwindow->ti_project->isVisible());
-    // The window title is padded by half the path's length.
-    const int spaces = int(good.size() / 2 + 20 + 5);
-    EXPECT_EQ(g.mymainwindow->windowTitle(), QString(spaces, ' ') + "Hello" + QString(20, ' ') + good);
+    expectOpened(g, good);
     // No answer is queued, so the chooser comes back empty.
     g.OpenProject(); // cancelled: nothing changes
     EXPECT_EQ(g.ProjectPath, good);
@@ -87,6 +106,43 @@
     EXPECT_EQ(g.ProjectCurrentFilename(), good + "/Global.NSObject.klvr");
     // After the failed opens the status bar holds a single space.
     EXPECT_EQ(g.mycode->statusbar->text(), QStringLiteral(" "));
+    // The refused folders do not get in the way of the next valid one.
+    g.ProjectOpen(good);
+    expectOpened(g, good);
+    EXPECT_EQ(g.mycode->statusbar->text(), " Opened " + good);
+    EXPECT_EQ(testPanels().messages().size(), 2u);
+}
+
+TEST_F(ProjectOpening, AnotherProjectReplacesTheOpenOneAndGoingBackReadsItsFolderAgain) {
+    Global& g = start();
+    // Both projects have a Shared file with different Subs, and their Global texts differ, so
+    // anything kept from the other project shows.
+    const QByteArray secondGlobal = "\nEvent AwakeFromNib()\n  Alert(\"Second\")\nEnd Event\n";
+    const QString first = makeProject("First", {{"Global.NSObject.klvr", kGlobal},
+                                                {"Shared.NSObject.klvr", "\nSub One()\nEnd Sub\n"},
+                                                {"Old.NSWindow.klvr", ""}});
+    const QString second = makeProject("Second", {{"Global.NSObject.klvr", secondGlobal},
+                                                  {"Shared.NSObject.klvr", "\nSub One()\nEnd Sub\n\nSub Two()\nEnd Sub\n"}});
+    g.ProjectOpen(first);
+    expectOpened(g, first);
+    ASSERT_NE(parser::sharedparser()->GetSub(first + "/Shared.NSObject.klvr"), nullptr);
+    EXPECT_EQ(parser::sharedparser()->GetSub(first + "/Shared.NSObject.klvr")->entryCount(), 1);
+
+    g.ProjectOpen(second);
+    expectOpened(g, second);
+    EXPECT_EQ(g.ProjectTypes, QStringList{"Shared"});
+    ASSERT_NE(parser::sharedparser()->GetSub(second + "/Shared.NSObject.klvr"), nullptr);
+    EXPECT_EQ(parser::sharedparser()->GetSub(second + "/Shared.NSObject.klvr")->entryCount(), 2);
+
+    // While the second project is open, the first loses one file and gains another.
+    ASSERT_TRUE(QFile::remove(first + "/Old.NSWindow.klvr"));
+    writeFile(first + "/Added.NSObject.klvr", "\nSub Added()\nEnd Sub\n");
+    g.ProjectOpen(first);
+    expectOpened(g, first);
+    EXPECT_FALSE(g.ProjectTypes.contains(QStringLiteral("Old")));
+    EXPECT_TRUE(g.ProjectTypes.contains(QStringLiteral("Added")));
+    ASSERT_NE(parser::sharedparser()->GetSub(first + "/Added.NSObject.klvr"), nullptr);
+    EXPECT_EQ(parser::sharedparser()->GetSub(first + "/Added.NSObject.klvr")->entryCount(), 1);
 }
 
 TEST_F(ProjectOpening, LastAndRecentProjectsAreRemembered) {
@@ -106,7 +162,7 @@
     EXPECT_EQ(g.aRecentProjects.mid(0, 2), (QStringList{opened[5], opened[5]}));
     // Choosing a recent entry opens it.
     g.mRecentProjects->actions().at(4)->trigger();
-    EXPECT_EQ(g.ProjectPath, opened[2]);
+    expectOpened(g, opened[2]);
 }
 
 TEST_F(ProjectOpening, PlatformProjectMadeWhileTheFilesAreScannedIsThereWhenOpeningEnds) {
@@ -168,4 +224,17 @@
     QDir().mkpath(p + "/My App.xcodeproj");
     g.ProjectOpen(p);
     EXPECT_EQ(compilerCalls().size(), 1); // not passed to the compiler again
-}
+
+    // Another project has no Xcode project yet, so the compiler runs for it, and its own icon goes
+    // into its own built application.
+    const QString other = makeProject("Other", {{"Global.NSObject.klvr", kGlobal}, {"icon.icns", "other icon"}});
+    const QString otherBuiltIcon = other + "/build/Release/Other.app/Contents/Resources/icon.icns";
+    writeFile(otherBuiltIcon, "old");
+    g.ProjectOpen(other);
+    EXPECT_EQ(compilerCalls(), (QStringList{p + " -xcodeproj", other + " -xcodeproj"}));
+    launches = testLauncher().launches();
+    EXPECT_EQ(launches.back().application, QStringLiteral("Xcode"));
+    EXPECT_EQ(launches.back().document, other + "/Other.xcodeproj");
+    EXPECT_EQ(readFile(otherBuiltIcon), QByteArray("other icon"));
+    EXPECT_EQ(readFile(builtIcon), QByteArray("new icon"));
+}
